The click and key helpers of `TourRun` promise one thing: true means that the input went in and a later sync answered. Today that rule is written out separately in `Click`, `ClickPart`, `ClickAt` and twice in `Keys`, where it is also tangled with a mutable flag and a nested scope that controls when the held key is let go. `Get` and `PartHidden` also each assemble the same four-field channel request. State the sync rule and that request form once each, and make the flow of `Keys` easy to follow. What is sent, the order, the waits and the results must stay the same.

`Click`, `ClickPart` and `ClickAt` all have the same form. Each calls its own click function with `*client_` and `host_.process_id()`, and then continues with `&& client_->Sync(kEndToEndWaitMs)`. `Keys` ends its inner scope with the same sync and repeats it once more in its final return. That makes five copies of one rule, and the rule matters, because a check that follows an input relies on the program having run that input. If one copy were dropped or given another wait, the result would probably be a tour case that fails only now and then.

`Keys` is the hardest of these to read. It declares `sent` as true, opens a block, overwrites `sent` there before anything has read it, and lets the block's closing brace release the held key. The second sync comes after that brace, so its meaning depends on where the brace stands. The comments explain this well, but the structure needs them more than it should.

For the shared rule I choose a small function, `SyncAfter`, which takes the client and whether the input was sent, and returns `sent && client.Sync(kEndToEndWaitMs)`. The click call is its argument, so the click has finished before the function body starts, and a false result still skips the sync. I also consider a template that takes the click function and forwards its arguments. It would hide `process_id()` as well, but the three click functions take different trailing arguments, and a forwarding template is harder to read than the repetition it removes. A plain bool is enough here.

For the keys I move the held part into a function of its own, `PressKeysHolding`. Its local `std::optional<KeyHeld>` lives until the function returns. The return value is computed first, including the first sync, and the key is let go after that, when the local is destroyed. `Keys` then becomes a `SyncAfter` around that call, so the second sync necessarily follows the release. The mutable flag and the bare block are no longer needed, and the function boundary now marks the point that the brace marked before.

Take `run.Keys({c.key}, VK_CONTROL)`, which one of the tours uses. Under the present lines Ctrl goes down, the key is pressed and let go, a sync runs, Ctrl goes up at the end of the block, and a second sync runs. Under the new lines the sequence is identical: the first three steps and the first sync happen inside `PressKeysHolding`, Ctrl goes up as it returns, and the outer `SyncAfter` does the second sync. With `run.Keys({VK_END})`, `held` is 0, so no `KeyHeld` is constructed and two syncs still run. The second has no release to wait for in that case, but I keep it, because skipping it would change how the helper waits.

The failure paths need the same care. If the queue refuses the held key, `key->held()` is false, so `PressKeys` is not called and neither sync runs, as now. If `PressKeys` fails or the first sync gets no answer, `PressKeysHolding` returns false and the outer sync is skipped, which is what `sent &&` does today. In each of these cases the `KeyHeld` object is still destroyed before `Keys` returns.

The read side has a smaller repetition. `Get` and `PartHidden` both send a request name, the window, the control and a number turned into text. `RequestNumbered` builds that list once, and the two callers differ only in the name they pass, `"get"` or `"part"`. For `PartHidden(picker, bar, 0)` the fields are `part`, the window, the control and `0`, both before and after. I leave the wait at the default of `Request`, since neither caller passes one now.

`PartHidden` also wraps its expected answer in an optional with double braces just to compare it. An optional compares directly with a value of its element type, and an empty one is unequal to any value. So the answer `error`, `no such part` still gives true, while another error or no answer at all still gives false. That is exactly what the comment above the comparison says, so the comment stays correct.

All three helpers can sit in an unnamed namespace, because they need only the client and the arguments, and the class declaration stays as it is. I see no new case worth a test, since no result is meant to differ. The existing tours should pin this down: the ones that press a key with Ctrl and then check the effect cover the order of release and sync, and the ones that expect a hidden toolbar button cover the exact two-field comparison.

@@ -12,6 +12,31 @@
 
 namespace lumo::designer {
 
+namespace {
+
+// Whether the input was sent and the program then answered a sync; input that was not sent is not
+// waited for.
+[[nodiscard]] bool SyncAfter(framework::AutomationClient& client, bool sent) {
+  return sent && client.Sync(kEndToEndWaitMs);
+}
+
+// Presses the keys with `held` (0 none) held down until the program has taken them. The held key
+// is let go on return, after the sync made here.
+[[nodiscard]] bool PressKeysHolding(framework::AutomationClient& client, std::initializer_list<WORD> keys, WORD held) {
+  std::optional<KeyHeld> key;
+  if (held != 0) key.emplace(held);
+  return SyncAfter(client, (!key || key->held()) && PressKeys(keys));
+}
+
+// The channel's answer to a request that names a control and a number (a property, a part's index).
+std::optional<std::vector<std::string>> RequestNumbered(framework::AutomationClient& client, const char* request,
+                                                        const std::string& window, const std::string& control,
+                                                        int number) {
+  return client.Request({request, window, control, std::to_string(number)});
+}
+
+}  // namespace
+
 TourRun::TourRun(int32_t edit_type, const std::vector<uint8_t>& value, const std::string& program)
     : host_(1400, 940) {
   if (!host_.WriteData(value) ||
@@ -22,30 +47,22 @@
 }
 
 bool TourRun::Click(const std::string& window, const std::string& control) {
-  return ClickControl(*client_, host_.process_id(), window, control) && client_->Sync(kEndToEndWaitMs);
+  return SyncAfter(*client_, ClickControl(*client_, host_.process_id(), window, control));
 }
 
 bool TourRun::ClickPart(const std::string& window, const std::string& control, int index) {
-  return ClickControlPart(*client_, host_.process_id(), window, control, index) && client_->Sync(kEndToEndWaitMs);
+  return SyncAfter(*client_, ClickControlPart(*client_, host_.process_id(), window, control, index));
 }
 
 bool TourRun::ClickAt(const std::string& window, const std::string& control, POINT at, MouseButton button,
                       WORD held) {
-  return ClickControlAt(*client_, host_.process_id(), window, control, at, button, held) &&
-         client_->Sync(kEndToEndWaitMs);
+  return SyncAfter(*client_, ClickControlAt(*client_, host_.process_id(), window, control, at, button, held));
 }
 
 bool TourRun::Keys(std::initializer_list<WORD> keys, WORD held) {
-  bool sent = true;
-  {
-    // Held until the program has taken the keys.
-    std::optional<KeyHeld> key;
-    if (held != 0) key.emplace(held);
-    sent = (!key || key->held()) && PressKeys(keys) && client_->Sync(kEndToEndWaitMs);
-  }
-  // The held key is let go at the end of the scope above, and this second sync makes the program
+  // The held key is let go when PressKeysHolding returns, and this second sync makes the program
   // take that release before the next step.
-  return sent && client_->Sync(kEndToEndWaitMs);
+  return SyncAfter(*client_, PressKeysHolding(*client_, keys, held));
 }
 
 bool TourRun::Until(const std::function<bool()>& condition) {
@@ -53,7 +70,7 @@
 }
 
 std::optional<std::string> TourRun::Get(const std::string& window, const std::string& control, int property) {
-  const auto answer = client_->Request({"get", window, control, std::to_string(property)});
+  const auto answer = RequestNumbered(*client_, "get", window, control, property);
   if (!AnsweredOk(answer) || answer->size() < 2) return std::nullopt;
   return (*answer)[1];
 }
@@ -65,8 +82,8 @@
 bool TourRun::PartHidden(const std::string& window, const std::string& control, int index) {
   // True only when the channel answers exactly these two fields; any other error or no answer
   // reads as not hidden.
-  return client_->Request({"part", window, control, std::to_string(index)}) ==
-         std::optional<std::vector<std::string>>{{"error", "no such part"}};
+  return RequestNumbered(*client_, "part", window, control, index) ==
+         std::vector<std::string>{"error", "no such part"};
 }
 
 std::optional<std::pair<EditDone, std::vector<uint8_t>>> TourRun::Result() {
